A failed run of `tomsvell_levels` ruins the files it is meant to refresh. `levels.inc` and `solutions.inc` are emptied as soon as the tool starts, so if a level cannot be solved, both are left cut short. If the output directory is missing or cannot be written, the tool says nothing and still exits with 0.

A run that gives up on a level should leave both existing files untouched and say so. An unusable output directory should be reported before the search begins, and any failure to write the results should give a message and a non-zero exit code.

`main` opens `levels` and `solutions` as `std::ofstream` objects directly on `levels.inc` and `solutions.inc`, right after it takes `dir` from `argv[1]`. Opening an `ofstream` this way truncates an existing file. Both results of the previous run are therefore gone before the first call to `SolveLevel`, and nothing at that point says that this run will succeed.

Two exits show why that matters. When level 1 has no key list, `main` prints "level 1 not solved" and returns 1. When no board was kept for a later level, it prints "no board solved" and returns 1 as well. In both cases the stream destructors flush whatever was written so far. The directory then holds two short files that look like finished ones. They are probably included by the game's sources, where a short list may well compile and only fail later.

The second weakness is that the state of the streams is not checked at the end. The last thing `main` does is report unused codes and return 0. A failed `ofstream` ignores insertions quietly, so a mistyped directory costs the whole search, leaves no files and still reports success. A disk that fills up during the run ends the same way, except that it leaves a damaged file.

Take an argument `nosuch` that names no directory. Today both opens fail, each insertion does nothing, and if the search goes well the exit code is 0. With the new code, `CanWrite` tries `nosuch/levels.inc.new` first, prints "cannot write nosuch/levels.inc.new", and `main` returns 1 before any search.

Now take a valid directory with good files from an earlier run, and suppose level 9 finds no board. Today the tool prints "level 9: no board solved" and returns 1, but the earlier files have already been replaced by a partial text. In the new code the texts are still in memory at that moment, so the earlier files are intact. The same message is followed by "levels.inc and solutions.inc are left as they were".

The simplest part of the fix is to turn `levels` and `solutions` into `std::ostringstream` objects. The names stay, so the insertions into them need no change and the text they produce is the same. The files are touched only once the level loop is done.

Opening the two real files at the end and writing the strings would already cure the unsolved-level case. It would still truncate both files before the new text is safely stored, so a full disk could destroy them. It would also allow a new `levels.inc` beside a broken `solutions.inc`. The two belong together, because each key list solves a level of the same run. I therefore write both texts to scratch files in the same directory first, and rename them over the real ones only when both are complete. Because the scratch file is in the same directory, the rename normally stays on one file system and does not turn into a copy.

`WriteScratch` closes the stream explicitly before it tests it. That order matters, since buffered text may reach the disk only at `close`, and an error there would be missed by a test made right after the insertion. If either scratch file fails, `WriteBoth` removes both and prints the line that the files are left as they were, which is true because no rename has happened yet.

Two renames are not one atomic step, so the second can still fail after the first has succeeded. I do not try to roll back the first. `PutInPlace` names the target and the scratch file along with the system's reason, and the scratch files that were not moved stay on disk. The result of a long search is then not thrown away, and the remaining file can be moved by hand. I do not print the "left as they were" line in this case, because it could be false.

For the early check I considered `std::filesystem::is_directory`, but it would accept a directory without write permission, and the user would learn of that only after the search. Creating and removing an empty scratch file tests what the tool will really need later. It does not guarantee the final write, because the disk can fill up in between, so the check at the end is still needed. A directory that cannot be used returns 1, and the code 2 stays with the usage message.

One side effect of renaming is that a symbolic link called `levels.inc` is replaced by a regular file instead of being written through. I accept that for generated files. The report of unused codes still comes before the final return, and it now precedes the writing, so it appears even when the writing fails.

A test should run the tool on a directory that does not exist and expect exit code 1, a "cannot write" message and no created files. A successful run into a directory with old files should replace both and leave no `.new` file behind. The unsolved-level path is harder to reach from the command line, because level 1 comes from `TomsvellLevels()`. Lowering `kSearchCap` in a local build is probably the easiest way to check that old files keep their contents there.

@@ -1,15 +1,20 @@
 // Makes Tomsvell's levels 2 to 16 and every level's key list:
 //   tomsvell_levels <out dir>   writes <out dir>/levels.inc and <out dir>/solutions.inc
+// The two files are replaced only once every level is solved and both new texts are on the disk;
+// a run that gives up before that leaves the files already there as they were.
 // Each level scatters boxes at random over the field, denser and with more pushers, zappers
 // and selectors as the levels go on, keeps the start cell empty and every zapper at an edge
 // pointing inwards, and keeps, of the boards the search settles under its cap, the one whose
 // shortest way out comes nearest above a length that grows with the level. Level 1 is written by hand in the game; its key
 // list is searched here too.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <random>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "games/levels/tomsvell/tomsvell_rules.h"
@@ -69,6 +74,64 @@
   return rows;
 }
 
+// Told when a run gives up before it has replaced anything.
+constexpr char kFilesKept[] = "levels.inc and solutions.inc are left as they were\n";
+
+// A file the tool makes, and the scratch file beside it that holds the new text until all of it
+// is there.
+struct OutFile {
+  std::filesystem::path path, scratch;
+};
+
+OutFile OutFileIn(const std::filesystem::path& dir, const std::string& name) {
+  return {dir / name, dir / (name + ".new")};
+}
+
+// Writes the text to the scratch file; false, and a message, when not all of it could be written.
+bool WriteScratch(const OutFile& file, const std::string& text) {
+  std::ofstream out(file.scratch);
+  out << text;
+  out.close();  // the last of the text may fail only here
+  if (out) return true;
+  std::cerr << "cannot write " << file.scratch.string() << "\n";
+  return false;
+}
+
+void DropScratch(const OutFile& file) {
+  std::error_code ignored;
+  std::filesystem::remove(file.scratch, ignored);
+}
+
+// Whether the directory takes the scratch file, tried before the long search.
+bool CanWrite(const OutFile& file) {
+  const bool can = WriteScratch(file, "");
+  DropScratch(file);
+  return can;
+}
+
+// Moves the scratch file over the file it is for; when that fails the scratch file stays.
+bool PutInPlace(const OutFile& file) {
+  std::error_code error;
+  std::filesystem::rename(file.scratch, file.path, error);
+  if (!error) return true;
+  std::cerr << "cannot replace " << file.path.string() << " with " << file.scratch.string() << ": "
+            << error.message() << "\n";
+  return false;
+}
+
+// The key lists belong to the levels of the same run, so neither file is replaced before both
+// texts are written.
+bool WriteBoth(const OutFile& levels, const std::string& levelsText, const OutFile& solutions,
+               const std::string& solutionsText) {
+  if (!WriteScratch(levels, levelsText) || !WriteScratch(solutions, solutionsText)) {
+    DropScratch(levels);
+    DropScratch(solutions);
+    std::cerr << kFilesKept;
+    return false;
+  }
+  return PutInPlace(levels) && PutInPlace(solutions);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,8 +139,10 @@
     std::cerr << "usage: tomsvell_levels <out dir>\n";
     return 2;
   }
-  const std::string dir = argv[1];
-  std::ofstream levels(dir + "/levels.inc"), solutions(dir + "/solutions.inc");
+  const std::filesystem::path dir = argv[1];
+  const OutFile levelsFile = OutFileIn(dir, "levels.inc"), solutionsFile = OutFileIn(dir, "solutions.inc");
+  if (!CanWrite(levelsFile) || !CanWrite(solutionsFile)) return 1;
+  std::ostringstream levels, solutions;
   levels << "// Made by tools/tomsvell_levels: Tomsvell's levels 2 to 16, each text under a picture of its\n"
             "// field by rows from the top.\n";
   solutions << "// Made by tools/tomsvell_levels: per level, a shortest key list that leaves it (\"W\" another\n"
@@ -85,7 +150,7 @@
   const std::string first = TomsvellLevels().front();
   const SearchResult one = SolveLevel(first, kSearchCap * 10);
   if (!one.keys) {
-    std::cerr << "level 1 not solved (" << one.states << " states)\n";
+    std::cerr << "level 1 not solved (" << one.states << " states)\n" << kFilesKept;
     return 1;
   }
   solutions << "\"" << *one.keys << "\",  // level 1\n";
@@ -102,7 +167,7 @@
       best = board, bestKeys = *found.keys, bestSeed = seed;
     }
     if (best.empty()) {
-      std::cerr << "level " << level << ": no board solved\n";
+      std::cerr << "level " << level << ": no board solved\n" << kFilesKept;
       return 1;
     }
     for (char letter : best) used[static_cast<std::size_t>(letter - 'A')] = true;
@@ -112,5 +177,5 @@
   }
   for (int code = 0; code < kCodeCount; ++code)
     if (!used[static_cast<std::size_t>(code)]) std::cerr << "code " << code << " unused\n";
-  return 0;
+  return WriteBoth(levelsFile, levels.str(), solutionsFile, solutions.str()) ? 0 : 1;
 }
